The rave edit fuzz target stops and starts songs but never pauses one, so edits, loads, skips and replays are not tried while the song is paused or after it resumes. Let the input pause and resume the song between its other steps.

The default branch of the step switch looks only at the low bit of myStep[1]: a set bit calls MusicStop(0, 0), a clear bit calls MusicPlay(0, 0). The file's opening comment names replays, rewinds, skips, stops, the hand hold and loads, and a pause is missing from that list. This matters because ExecuteRecordLoad is documented to record a load while a track plays or is paused, and the paused half of that contract deserves the same check of the edit list as the playing half.

I use MouseKeyPlayPause, which comes from the controls/mousekey.h header. It pauses a playing song, resumes a paused one and plays the current track when stopped, so one step value covers both directions, and any order of steps the fuzzer finds is meaningful. Calling MusicPause and MusicResume directly would make this file choose the silent flag and the halt command, and also decide which of the two calls applies. The user's own toggle already makes those choices.

I take the second bit of myStep[1] for the toggle and let the low bit keep priority. In the default branch, a myStep[1] of 1 or 3 stops the song today and still does, and 0 still plays it from the start. A value of 2 reaches MusicPlay under the present lines and will reach MouseKeyPlayPause instead. Saved inputs that hold such a value therefore change meaning, but the four-byte step layout stays. The step is named "play/pause", because the same call may pause, resume or start, and a failure report should not claim one of them.

The requirement stays the one in the opening comment: after every step the list is one chain in time order, and the replay's place lies on it. I add no expectation about the pause state itself. An input may also end while paused. MusicStop probably clears the pause, but that still has to be checked so that one input does not influence the next. Useful seeds are a pause followed by an edit, by a load, and by a second toggle.

@@ -1,7 +1,7 @@
 // Fuzz target: the recording of a rave. A rave is loaded and replays while the input drives edits of any
-// kind, value, mode and time at it, with replays, rewinds, skips, stops, the hand hold and loads stamped with
-// stale times between them; after every step the edit list must still be one chain in time order from the
-// start record to the end marker, and the replay's place must lie on it.
+// kind, value, mode and time at it, with replays, rewinds, skips, stops, pauses, the hand hold and loads
+// stamped with stale times between them; after every step the edit list must still be one chain in time
+// order from the start record to the end marker, and the replay's place must lie on it.
 
 #include <cstddef>
 #include <cstdint>
@@ -131,11 +131,17 @@
                               static_cast<uint8_t>(1 + myStep[1] / 128));
             break;
         default:
-            myName = myStep[1] & 1 ? "stop" : "play";
-            if (myStep[1] & 1)
+            // The low bit stops; without it the next bit pauses or resumes, and neither plays from the start.
+            if (myStep[1] & 1) {
+                myName = "stop";
                 MusicStop(0, 0);
-            else
+            } else if (myStep[1] & 2) {
+                myName = "play/pause";
+                MouseKeyPlayPause();
+            } else {
+                myName = "play";
                 MusicPlay(0, 0);
+            }
             break;
         }
         MainCloseAlert();
